The only quick ways to get an overview in the editor are to turn the wheel and to pan by hand, which is slow on a wide level and makes it easy to lose a selected piece. Pressing Home should centre the view on the selected balls and links, or on the whole level when nothing is selected. The zoom should show them with a small border, within the wheel's present lower limit. A single small ball should not be blown up to fill the window. A level without balls keeps its view. The wheel must keep its present range.

The view is three values: `cx`, `cy` and `zoom`. In `mouse()` the wheel multiplies `zoom` by 1.2 per step, clamps it between 0.01 and 100.0, and then recomputes `cx` and `cy` so that the point under the pointer stays there. That suits closing in on something already on screen, but it does not help to find something that is off screen. The plain keys beside it in `keys()`, N and G, toggle numbers and snapping, and neither of them touches the view. To frame a level, the user has to combine wheel steps and panning until everything happens to fit.

The information needed for a direct answer is already in the document and the selection. I take the balls that matter, build the box around them, put `cx` and `cy` at its middle, and choose the largest zoom at which both its width and its height fit. Home is a natural key for this, and the platform header already declares `KEY_HOME` among the keys meant for the editor.

I write this as a free function in an unnamed namespace that takes the editor by reference. The document, the selection, `zoom`, `cx`, `cy`, `width()` and `height()` are all public on `editor`, so no new member is needed and the class declaration stays as it is. The other route would be to simulate wheel steps until the box fits, but that moves in factors of 1.2 and depends on the pointer position, so the result would be neither exact nor repeatable.

What to frame follows the selection. Selected balls count directly, and a selected link counts through the two balls it names, so selecting just a link still frames something useful. If that gives no balls, I take every ball of the document, and if there are still none, the function returns before it writes anything. Each ball extends the box by `b.r` in both directions, so its edge is inside the border and not only its centre.

The limits need some care. The wheel's 0.01 and 100.0 become `kMinZoom` and `kMaxZoom` with the same values, so the wheel behaves as before, and the fit uses the same lower bound. The upper bound for the fit is a separate `kFitZoom` of 4, because one ball alone would otherwise fill the window. A box narrower or lower than one unit counts as one unit, which keeps the divisions safe. A level too wide for zoom 0.01 is still centred, but its ends stay outside the window.

Take a window of 1024 by 768 and two balls at (0, 0) and (3000, 0), each with `r` 15, with nothing selected. Today pressing Home does nothing in `keys()`, and from zoom 1 the wheel needs seven steps back to reach about 0.279, since six steps give about 0.335, which is still too near for the border. With the new function the box runs from -15 to 3015 across and from -15 to 15 down. The fit is the smaller of 944 / 3030 and 688 / 30, so `zoom` becomes about 0.312, with `cx` at 1500 and `cy` at 0. The left edge of the first ball then lands 40 pixels from the window's side. If only the second ball is selected, the fit would be about 22.9, so it is held at 4. The view is centred on (3000, 0), and the ball is 120 pixels across.

The function writes only `cx`, `cy` and `zoom`, so framing the view creates no undo step and does not mark the level as changed. I put the key with N and G, so it probably waits for a drag under way like they do; that still has to be checked, because a jump of the view in the middle of a move would carry the balls along. The help text is probably drawn elsewhere and would need a mention of Home separately.

A test should press Home on the two-ball level and check `cx`, `cy` and `zoom` against those values. It should also cover a single selected ball held at 4, a selected link framed by both of its balls, and an empty document whose view is unchanged. One more check should confirm that the wheel still stops at 0.01 and 100.

@@ -14,6 +14,11 @@
 constexpr size_t kCheckSlice = 128;
 // Frames a new window size must hold before the view takes it.
 constexpr int kSettleFrames = 10;
+// The zooms the wheel stays between; fitting the view goes no further out either.
+constexpr double kMinZoom = 0.01, kMaxZoom = 100.0;
+// Fitting the view leaves this many screen pixels free on each side, and comes no nearer than
+// this zoom, so that a single ball does not fill the window.
+constexpr double kFitMargin = 40, kFitZoom = 4;
 }  // namespace
 
 // The window size is set before changeres so that the game opens its view at the editor's size;
@@ -499,6 +504,38 @@
   mouse();
 }
 
+namespace {
+// Centres the view on the selected balls and the ends of the selected links, or on the whole level
+// when nothing is selected, at a zoom that shows them all where the limits allow it. A level
+// without balls leaves the view as it is.
+void fitview(editor& ed) {
+  const document& d = ed.doc;
+  std::vector<int> shown = ed.sel.balls;
+  for (int i : ed.sel.links) {
+    shown.push_back(d.links[size_t(i)].b1);
+    shown.push_back(d.links[size_t(i)].b2);
+  }
+  if (shown.empty())
+    for (int i = 0; i < int(d.balls.size()); i++) shown.push_back(i);
+  if (shown.empty()) return;
+  const edball& first = d.balls[size_t(shown.front())];
+  double x1 = first.x, x2 = first.x, y1 = first.y, y2 = first.y;
+  for (int i : shown) {
+    const edball& b = d.balls[size_t(i)];
+    x1 = std::min(x1, b.x - b.r);
+    x2 = std::max(x2, b.x + b.r);
+    y1 = std::min(y1, b.y - b.r);
+    y2 = std::max(y2, b.y + b.r);
+  }
+  ed.cx = (x1 + x2) / 2;
+  ed.cy = (y1 + y2) / 2;
+  // A side shorter than one unit counts as one, so that nothing is divided by zero.
+  const double w = std::max(x2 - x1, 1.0), h = std::max(y2 - y1, 1.0);
+  const double fit = std::min((ed.width() - 2 * kFitMargin) / w, (ed.height() - 2 * kFitMargin) / h);
+  ed.zoom = std::clamp(fit, kMinZoom, kFitZoom);
+}
+}  // namespace
+
 void editor::keys() {
   const bool ctrl = KeyHeld(KEY_CONTROL) != 0, shift = KeyHeld(KEY_SHIFT) != 0;
   // Steps are 20 screen pixels whatever the zoom: at zoom 2 the centre moves 10 world units a
@@ -553,6 +590,8 @@
     }
   if (KeyPresses('N')) numbers = !numbers;
   if (KeyPresses('G')) snap = !snap;
+  // Home brings the selection, or the whole level, into view.
+  if (KeyPresses(KEY_HOME)) fitview(*this);
   // F needs exactly one selected ball; after the move that ball is ball 0, so the selection
   // follows it.
   if (KeyPresses('F') && sel.balls.size() == 1) {
@@ -580,7 +619,7 @@
   const bool overpanel = gui::wants_mouse();
   if (wheel != 0 && !overpanel) {
     // About the pointer: the point under it stays under it.
-    zoom = std::clamp(zoom * std::pow(1.2, wheel), 0.01, 100.0);
+    zoom = std::clamp(zoom * std::pow(1.2, wheel), kMinZoom, kMaxZoom);
     cx = wx - (mx - width_ / 2.0) / zoom;
     cy = wy - (my - height_ / 2.0) / zoom;
   }
